In the ID3v1 tag, curly quotes and typographic hyphens or dashes from a WAV's text values come out as question marks, so "Don’t Stop" reads "Don?t Stop". Players that read ID3v1 should get the plain ASCII quote or hyphen instead. The ID3v2 text must stay exactly as it is.

For each decoded code point, `convert` writes two forms: UTF-16 units into `out.utf16` and one byte into `out.latin1`. The Latin-1 byte is the code point itself when `cp < 0x100`, and `'?'` for everything else. That is the only possible answer for a Japanese character, but it is needlessly harsh for punctuation. Curly quotes and en dashes sit in the U+2010 to U+201F range, beyond Latin-1, yet each has an obvious ASCII counterpart. They are common in titles and comments, because many editors insert them automatically.

I want the choice of the Latin-1 byte in a small function of its own, next to `TagText`, whose comment already describes the fallback. Code points below 0x100 still map to themselves, U+2010 to U+2015 become `-`, U+2018 to U+201B become an apostrophe, U+201C to U+201F become a straight double quote, and the rest stay `'?'`. Replacing the characters before conversion would be simpler to call, but it would also flatten the UTF-16 text, which can hold the real characters. The assignment to `out.utf16` therefore stays untouched.

Take the UTF-8 title "Don’t Stop" with U+2019. Today its Latin-1 form is "Don?t Stop"; with the mapping it is "Don't Stop", while the UTF-16 form keeps 0x2019. A title such as "Łódź" gives "?ód?" both before and after, because Ł and ź have no place in Latin-1 and are not punctuation. I leave accented letters alone, since choosing base letters for them is a much larger table and a matter of taste.

The mapping always yields exactly one byte per code point, so `l` advances as it does now and the size of `latin1` remains sufficient. This is also why I leave out the ellipsis, U+2026: its natural replacement is three dots, and it keeps its `'?'`. Text read as a single-byte code page only produces values below 0x100, so its result does not change. A test should pin down one quote of each kind, a dash, an unmapped character that still gives `'?'`, and the unchanged UTF-16 text in the ID3v2 tag.

@@ -12,11 +12,22 @@
 
 // INFO text is UTF-8 where it is valid UTF-8 (what current tools write), else a single-byte code
 // page, read as Latin-1. Each value becomes UTF-16 for ID3v2 (a byte order mark first, as LAME
-// wants it) and Latin-1 for ID3v1, where characters beyond Latin-1 become '?'.
+// wants it) and Latin-1 for ID3v1, where typographic quotes and dashes become their ASCII
+// counterparts and other characters beyond Latin-1 become '?'.
 struct TagText {
   unsigned short utf16[WavInfo::kFieldMax + 2];  // BOM, at most one unit per byte, NUL
   char latin1[WavInfo::kFieldMax + 1];
 };
+
+// The one Latin-1 character that stands for `cp` in ID3v1. Always a single byte, so a value never
+// grows; an ellipsis, which would take three, is '?' like anything else without a counterpart.
+char latin1_of(std::uint32_t cp) {
+  if (cp < 0x100) return static_cast<char>(cp);
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';   // hyphens, en and em dash, horizontal bar
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';  // single quotes, the apostrophe among them
+  if (cp >= 0x201C && cp <= 0x201F) return '"';   // double quotes
+  return '?';
+}
 
 // Decodes the code point at `s` and advances past it; `s` must point at a valid sequence.
 std::uint32_t next_utf8(const unsigned char*& s) {
@@ -69,7 +80,7 @@
     } else {
       out.utf16[u++] = static_cast<unsigned short>(cp);
     }
-    out.latin1[l++] = static_cast<char>(cp < 0x100 ? cp : '?');
+    out.latin1[l++] = latin1_of(cp);
   }
   out.utf16[u] = 0;
   out.latin1[l] = '\0';
